Deleting the children of a node calls itself again for every level of the branch, and so does counting the shown rows below a node. The stack these operations need therefore grows with the nesting depth, and a sufficiently deep branch overflows it, which ends the whole program. Both operations should work in constant stack space, however deep the branch is. Applications must notice no other difference: nodes are deselected and freed in the same order as today, OnFreeNode still sees a node whose children are already gone, and the visible row count comes out the same.

Two operations in the node store use one or more stack frames for each level of the tree. CountVisibleChildren calls itself for each visible child. DeleteChildrenBody calls DeleteNodeInternal for each child, and DeleteNodeInternal calls DeleteChildrenBody again when that child has children of its own. Nothing in either function limits the depth, because the application decides how deeply it nests its nodes.

In an ordinary tree of a few dozen levels this never matters. A tree that mirrors generated data, such as a long chain of nodes with one child each, is different. Deleting below the top of a chain of 100,000 levels nests about 200,000 calls, two for each level. A thread's stack is usually about a megabyte, so that chain cannot be deleted safely. Stack overflow is also not an exception that a caller can handle, so the program simply ends.

The nodes already contain everything that a loop needs. Each one has Parent, NextSibling, PrevSibling, FirstChild and LastChild, so the way back up can be read from the node instead of from a stack frame. I therefore prefer a walk over the links to an explicit stack in a std::vector. A vector would move the growth to the heap, but it would also make deletion allocate memory, and deletion should not be able to fail for lack of it.

For CountVisibleChildren the walk goes forward. It adds one for each visible node and steps into FirstChild when that node is also expanded. Otherwise it climbs until it finds a node with a NextSibling, or until it stands on a direct child of Node. The early return for a collapsed Node stays in front, so Node is still treated as if it were shown and is still left out of the result.

Take an expanded node with visible children A and B, where A is expanded over three visible leaves. At present the outer call adds 1 plus the result for A, which is 3, and then 1 plus 0 for B, so it returns 5. The loop counts A as 1 and the leaves as 2, 3 and 4, climbs from the last leaf to A, moves on to B and counts 5. There B has no NextSibling and its Parent is Node, so the climb stops and run becomes null. If A were collapsed, both versions would return 2.

Deletion needs more care, because handlers can observe its order. Today a child is first taken off FVisibleCount, marked nsDeleting and cut off the end of its parent's list. It is then deselected, its own children are deleted, and finally it is unlinked and freed. A parent is thus deselected before its descendants but freed after them. I want to keep both halves of that order, so the loop has to do something on the way into a node and something else on the way out.

The simplest alternative is to descend to the deepest node and call DeleteNodeInternal on the way up. It reuses the existing function, but it also moves the deselection of an inner node behind that of its descendants. Outside an update RemoveFromSelection runs immediately, so a selection handler could see the new order. I reject it for that reason. The price is that DeleteChildrenBody carries its own copy of the short deselection step, including the choice between FlagForRemoval inside an update and a synchronous removal outside one.

In the new loop, branch is the node whose children are being deleted, and each pass takes its current LastChild. A child that has children is marked nsClearing and becomes branch. A leaf goes straight to RemoveNodeLinks and DoFreeNode. When branch has no LastChild left and is not Node itself, its children are all gone. Its flags, ChildCount, links and totals are then reset, and it is freed in the same way while its parent becomes branch again. The parent pointer has to be read before the block is freed.

The visible row count also needs to know whether the children of branch are shown. The present code works this out anew at each level from nsExpanded and IsFullyVisible. In the loop it is enough to remember the topmost node on the path whose children are not shown, in unshown. It is null while rows count, it is set when the walk enters a node that is hidden or collapsed, and it is cleared when that same node is left. IsFullyVisible is then asked only once, for Node.

A small case shows both states. Let N be shown and expanded, with a visible, expanded child X that has one visible leaf Y, so these three nodes contribute 3 rows. Deleting the children of N today subtracts 1 for X, then 1 for Y in the nested call, frees Y and then X, and leaves 1 row. The loop subtracts 1 for X, moves branch to X, subtracts 1 for Y, frees Y, closes X and frees it, which also leaves 1 row. If X is collapsed, only N and X contribute, so there are 2 rows. Entering X then sets unshown to X, Y is not subtracted, and the result is again 1.

The end of DeleteChildrenBody stays as it is, because it resets Node itself and Node is the only node that the loop does not close. Its nsDeleting case no longer serves the nested calls. It still has a use when a handler deletes the children of a node that is itself on its way out, for example from a deselection event. I keep that case and say so in a comment, since otherwise it would look dead.

In DeleteNodeInternal only the comments need to change. It still deletes the one node that its caller names, and DeleteChildrenBody no longer comes back through it. The clearing test now matters only when a handler deletes a node whose parent is being cleared, and the old comment would claim more than that. The signatures of all three functions stay the same, so callers such as the clipboard code, which uses DeleteNode, and the explorer tree's refresh, which uses DeleteChildren, need no change.

A test should build a chain of tens of thousands of levels and delete it through its top node. Afterwards the node count should be back where it started, and OnFreeNode should have run once for each initialised node. A smaller tree with several children per level should record the order of the OnFreeNode calls, which must go from last to first among siblings and from descendants to ancestors. A selected parent with a selected child, deleted outside an update, pins down that the parent is deselected first.

The row count deserves its own cases, because unshown is the only new state. I would delete a branch that mixes expanded, collapsed and hidden nodes, with a shown sibling before the collapsed one, and compare the visible count with a fresh count of the remaining rows. Since siblings go from last to first, that earlier sibling is reached after unshown has been cleared, so a missing reset would show up as a wrong total. For CountVisibleChildren the same mixed tree is enough, together with a deep expanded chain.

@@ -173,8 +173,21 @@
 std::uint32_t TBaseGroveTree::CountVisibleChildren(PGroveNode Node) const {
   if (!(Node->States & nsExpanded)) return 0;
   std::uint32_t count = 0;
-  for (PGroveNode run = Node->FirstChild; run; run = run->NextSibling)
-    if (run->States & nsVisible) count += 1 + CountVisibleChildren(run);
+  // Follows the links instead of recursing, so that a deep branch costs no stack.
+  PGroveNode run = Node->FirstChild;
+  while (run) {
+    if (run->States & nsVisible) {
+      ++count;
+      if ((run->States & nsExpanded) && run->FirstChild) {
+        run = run->FirstChild;
+        continue;
+      }
+    }
+    // Climbs out of the finished levels. A direct child of Node without a next sibling ends the
+    // walk.
+    while (!run->NextSibling && run->Parent != Node) run = run->Parent;
+    run = run->NextSibling;
+  }
   return count;
 }
 
@@ -558,8 +571,9 @@
 // caller announces the change itself, as SetChildCount does.
 void TBaseGroveTree::DeleteNodeInternal(PGroveNode Node, bool Reindex, bool Report) {
   PGroveNode parent = Node->Parent;
-  // A parent that is being cleared reports and refreshes once for all its children, so this is
-  // skipped for each one.
+  // DeleteChildrenBody frees its nodes without coming here, so the parent is being cleared only
+  // when a handler deletes one of its nodes meanwhile. The clearing then reports and refreshes for
+  // this node too.
   bool clearing = parent->States & nsClearing;
   if (!clearing) {
     if (Report) StructureChanged(parent == FRoot ? nullptr : parent, crChildDeleted);
@@ -578,8 +592,8 @@
     }
   }
   if (HasState(TGroveTreeState::HintShowing)) DoStateChange({}, {TGroveTreeState::HintShowing});
-  // Leaves the node collapsed with only its own count and height, so unlinking takes off just this
-  // one node.
+  // Deletes the whole branch below in one call, whatever its depth. It leaves the node collapsed
+  // with only its own count and height, so unlinking takes off just this one node.
   if (Node->ChildCount > 0) DeleteChildrenBody(Node, false);
   RemoveNodeLinks(Node, false, Reindex);
   DoFreeNode(Node);
@@ -592,26 +606,60 @@
   }
 }
 
-// Deletes from last to first. nsClearing on the parent silences the children's reports, nsDeleting
-// on each child makes RemoveNodeLinks leave early, and the parent's links and totals are reset
-// together at the end.
+// Deletes the whole branch below Node in one loop, so that its depth costs no stack. Siblings go
+// from last to first; a node is deselected before its children are deleted and freed after them.
+// nsDeleting on each node makes RemoveNodeLinks leave early, and the links and totals of a parent
+// are reset together once its children are gone.
 void TBaseGroveTree::DeleteChildrenBody(PGroveNode Node, bool ResetHasChildren) {
   Node->States |= nsClearing;
-  // Decided before nsExpanded is cleared. The children are taken off FVisibleCount here because
+  // Decided before nsExpanded is cleared. The nodes are taken off FVisibleCount here because
   // RemoveNodeLinks does not reach that step for them.
   bool countVisible = Node == FRoot || ((Node->States & nsExpanded) && IsFullyVisible(Node));
-  PGroveNode run = Node->LastChild;
-  while (run) {
-    // Fetched now, as the child's memory is gone after the deletion.
-    PGroveNode previous = run->PrevSibling;
-    if (countVisible && (run->States & nsVisible)) --FVisibleCount;
-    run->States |= nsDeleting;
-    // Cuts the child off the end of the list by hand, which RemoveNodeLinks leaves undone for
-    // nodes marked nsDeleting.
-    Node->LastChild = previous;
-    if (previous) previous->NextSibling = nullptr;
-    DeleteNodeInternal(run, true, false);
-    run = previous;
+  // The topmost node on the way down whose children are not shown; null while rows count.
+  PGroveNode unshown = countVisible ? nullptr : Node;
+  // The node whose children are being deleted at the moment.
+  PGroveNode branch = Node;
+  for (;;) {
+    PGroveNode run = branch->LastChild;
+    if (run) {
+      if (!unshown && (run->States & nsVisible)) --FVisibleCount;
+      run->States |= nsDeleting;
+      // Cuts the child off the end of the list by hand, which RemoveNodeLinks leaves undone for
+      // nodes marked nsDeleting.
+      branch->LastChild = run->PrevSibling;
+      if (run->PrevSibling) run->PrevSibling->NextSibling = nullptr;
+      // As in DeleteNodeInternal: flagged inside an update, otherwise reported at once.
+      if (run->States & nsSelected) {
+        if (FUpdateCount > 0) {
+          FlagForRemoval(run);
+        } else {
+          DoStateChange({TGroveTreeState::Synchronous});
+          RemoveFromSelection(run);
+          DoStateChange({}, {TGroveTreeState::Synchronous});
+        }
+      }
+      if (HasState(TGroveTreeState::HintShowing)) DoStateChange({}, {TGroveTreeState::HintShowing});
+      if (run->ChildCount > 0) {
+        // Its children go first; the node itself follows when none of them is left.
+        run->States |= nsClearing;
+        if (!unshown && (run->States & (nsExpanded | nsVisible)) != (nsExpanded | nsVisible)) unshown = run;
+        branch = run;
+        continue;
+      }
+    } else {
+      if (branch == Node) break;
+      // The parent is fetched now, as the node's memory is gone after the deletion.
+      run = branch;
+      branch = run->Parent;
+      if (unshown == run) unshown = nullptr;
+      run->States &= static_cast<std::uint16_t>(~(nsClearing | nsExpanded));
+      run->ChildCount = 0;
+      run->FirstChild = run->LastChild = nullptr;
+      run->TotalCount = 1;
+      run->TotalHeight = run->NodeHeight;
+    }
+    RemoveNodeLinks(run, false, true);
+    DoFreeNode(run);
   }
   std::uint16_t clear = nsClearing;
   if (ResetHasChildren) clear |= nsHasChildren;
@@ -623,6 +671,8 @@
     FRoot->TotalCount = 1;
     FRoot->TotalHeight = FRoot->NodeHeight;
   } else if (Node->States & nsDeleting) {
+    // A handler deletes the children of a node that is itself being deleted: the ancestors are
+    // reset by that deletion.
     Node->TotalCount = 1;
     Node->TotalHeight = Node->NodeHeight;
   } else {
